The transposition table's probe, store and prefetch are the search's hot path, and speed work there needs tests that catch a wrong answer. Today the tests never call prefetch. They check a full bucket only for whether a key is found, so a probe that returns a neighbouring slot's data would pass. After a shallow bound is ignored or an exact result replaces an entry, some of the entry's fields also go unchecked. Please cover these cases, including a repeated store into a full bucket, so that the path can be tuned safely. The table's behaviour must stay as it is.

These are tests, so there is no hot path here to make faster. What the tests can do for speed is protect the code that is hot: `probe`, `store` and `prefetch`, which the search probably calls at nearly every node. Unrolling the slot scan, reordering the replacement choice or moving a prefetch are the obvious things to try there, and each can go wrong without crashing. I want the tests to catch those mistakes before anyone starts tuning.

The largest gap is in the bucket test. It stores keys 1 to 3 with move 1, score 0 and depth 5, then key 4 with the same move and score and depth 1. Afterwards it only asks whether `probe` returns true for each of them. Suppose a rewritten scan recognises key 3 but fills `hit` from the slot of key 1. The present checks accept that, because nothing reads `hit`, and even the move and score would look right because they are identical. `StoredEntriesComeBack` does compare every field, but its four keys fall into different buckets, so each is alone there and a mix-up between occupied slots cannot show.

I therefore fill one bucket with four entries that all differ. Key `i` gets move `0x100 + i`, score `10 * i` and depth `5 + i`. Key 3 must come back with move 0x103, score 30 and depth 8. The faulty scan described above would return 0x101, 10 and 6 for it, and three comparisons would fail. The depths are all positive and all four stores belong to one search, so each new key should take an empty slot and evict nothing. The existing test already relies on four keys fitting side by side.

A full bucket is also the worst case for a miss, because no empty slot is left to stop at. A fifth key of the same bucket must still not be found. That case matters for a vectorised or early-exit comparison, which could easily treat the last slot differently from the others.

The next case is a second result for a key that is already stored while its bucket is full. I store key 2 again as an exact result with score 99 and depth 12, then check all four keys. Key 2 must show the new values and the other three must keep theirs. If a faster `store` picked the cheapest victim before looking for its own key, it would overwrite key 0, which has the lowest depth, 5, and the check for key 0 would fail. The present implementation probably looks for the key first, since a store without a move already keeps the old move.

`prefetch` is declared `const` and returns nothing, so the only thing to verify about it is that it has no visible effect. I call it before the first store of each case in `StoredEntriesComeBack`, where the key must still be missing, and again before the probe, where the full entry must come back. In the fill-rate check I prefetch keys 0 to 999 and expect `hashfull` to stay at 250. Whether a prefetch saves time is a question for a benchmark. A timing assertion in a unit test would depend on the machine, so I leave that out.

The replacement test also stops short. After the ignored shallow bound it reads only depth 12 and score 10, so a `store` that left those two alone but wrote the bound or cleared the move would go unnoticed at that point. I add the bound, `BOUND_EXACT`, and the move, 0x777. After the exact result with depth 2 it reads the score and the move, so I add depth 2 and the bound. A `store` that kept the old depth 12 beside the new score -5 would pass today and fail then. That mistake would be a nasty one, because the search would trust a shallow score as a deep one.

The keys that share a bucket are currently built by a lambda inside the test for older searches. The full-bucket test needs the same keys, so I move that expression into the fixture as `bucket_key` instead of copying it. The values stay the same: with the 1 MB table the mask is 65532, so key 0 is still `(1 << 40) | 4` and all the keys keep equal low bits. The test for older searches keeps its stores, its depths and its checks, and apart from the added prefetch check only the way it names its keys changes.

I considered giving the entries in the test for older searches distinct values, but it exists to show which entry is evicted. A separate test makes a failure easier to read, because it says directly that a slot returned the wrong data. I leave the contents of `hit` after a miss unchecked, since the interface promises nothing about them and a faster `probe` should be free to write there.

@@ -1,5 +1,6 @@
 // The default mode's table: what goes in comes out, mate scores move with the ply, older searches
-// give way first, and a slot another position wrote never answers for this one.
+// give way first, a slot another position wrote never answers for this one, and a prefetch is a
+// hint that changes no answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,11 @@
     void SetUp() override {
         ASSERT_TRUE(storage.resize(1));
         table.new_search();
+    }
+    // Keys of one bucket, told apart by i: the mask keeps the low bits, which are equal.
+    uint64_t bucket_key(int i) const {
+        const uint64_t mask = static_cast<uint64_t>(storage.bucket_mask());
+        return ((static_cast<uint64_t>(i + 1) << 40) & ~mask) | 4;
     }
     TableStorage storage;
     TranspositionTable table{storage};
@@ -31,8 +37,11 @@
     uint64_t key = 0x0123456789abcdefULL;
     for (const auto& c : cases) {
         key += 0x9e3779b97f4a7c15ULL;
+        TableHit hit;
+        table.prefetch(key);
+        EXPECT_FALSE(table.probe(key, c.probe_ply, hit)) << "prefetched, but not stored yet";
         table.store(key, c.store_ply, 0x1234, c.score, c.bound, c.depth);
-        TableHit hit;
+        table.prefetch(key);
         ASSERT_TRUE(table.probe(key, c.probe_ply, hit));
         EXPECT_EQ(0x1234u, hit.move);
         EXPECT_EQ(c.expected, hit.score);
@@ -50,24 +59,46 @@
     ASSERT_TRUE(table.probe(key, 0, hit));
     EXPECT_EQ(12, hit.depth);
     EXPECT_EQ(10, hit.score);
+    EXPECT_EQ(BOUND_EXACT, hit.bound);
+    EXPECT_EQ(0x777u, hit.move);
     table.store(key, 0, 0, -5, BOUND_EXACT, 2);  // an exact result replaces, keeping the move
     ASSERT_TRUE(table.probe(key, 0, hit));
+    EXPECT_EQ(2, hit.depth);
+    EXPECT_EQ(BOUND_EXACT, hit.bound);
     EXPECT_EQ(-5, hit.score);
     EXPECT_EQ(0x777u, hit.move);
 }
 
+TEST_F(TableTest, FullBucketAnswersEachKeyWithItsOwnEntry) {
+    // Four entries that differ in every number, so that data from a neighbouring slot shows.
+    auto move_of = [](int i) { return 0x100u + static_cast<unsigned>(i); };
+    auto expect_entry = [&](int i, int score, int depth) {
+        TableHit hit;
+        table.prefetch(bucket_key(i));
+        ASSERT_TRUE(table.probe(bucket_key(i), 0, hit)) << i;
+        EXPECT_EQ(move_of(i), hit.move) << i;
+        EXPECT_EQ(score, hit.score) << i;
+        EXPECT_EQ(depth, hit.depth) << i;
+    };
+    for (int i = 0; i < 4; ++i) table.store(bucket_key(i), 0, move_of(i), 10 * i, BOUND_EXACT, 5 + i);
+    for (int i = 0; i < 4; ++i) expect_entry(i, 10 * i, 5 + i);
+    TableHit hit;
+    EXPECT_FALSE(table.probe(bucket_key(4), 0, hit)) << "full bucket, other key";
+
+    // A second result for a stored key goes to that key's slot: the other three stay.
+    table.store(bucket_key(2), 0, move_of(2), 99, BOUND_EXACT, 12);
+    for (int i = 0; i < 4; ++i) expect_entry(i, i == 2 ? 99 : 10 * i, i == 2 ? 12 : 5 + i);
+}
+
 TEST_F(TableTest, OlderSearchesGiveWayAndHashfullCountsThisSearch) {
-    // Five keys of one bucket: the mask keeps the low bits, which are equal.
-    const uint64_t mask = static_cast<uint64_t>(storage.bucket_mask());
-    auto key = [&](int i) { return ((static_cast<uint64_t>(i + 1) << 40) & ~mask) | 4; };
     // Deeper than the others, but from an older search: a search's age counts as eight plies.
-    table.store(key(0), 0, 1, 0, BOUND_EXACT, 10);
+    table.store(bucket_key(0), 0, 1, 0, BOUND_EXACT, 10);
     table.new_search();
-    for (int i = 1; i < 4; ++i) table.store(key(i), 0, 1, 0, BOUND_EXACT, 5);
-    table.store(key(4), 0, 1, 0, BOUND_EXACT, 1);
+    for (int i = 1; i < 4; ++i) table.store(bucket_key(i), 0, 1, 0, BOUND_EXACT, 5);
+    table.store(bucket_key(4), 0, 1, 0, BOUND_EXACT, 1);
     TableHit hit;
-    EXPECT_FALSE(table.probe(key(0), 0, hit)) << "the old entry went first";
-    for (int i = 1; i < 5; ++i) EXPECT_TRUE(table.probe(key(i), 0, hit)) << i;
+    EXPECT_FALSE(table.probe(bucket_key(0), 0, hit)) << "the old entry went first";
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(table.probe(bucket_key(i), 0, hit)) << i;
 
     EXPECT_EQ(0, [&] {
         TableStorage empty;
@@ -80,6 +111,8 @@
     // Keys 0..999 fill the first 1000 slots' buckets in order of their low bits.
     for (uint64_t k = 0; k < 1000; k += 4) table.store(k, 0, 1, 0, BOUND_EXACT, 1);
     EXPECT_EQ(250, table.hashfull());
+    for (uint64_t k = 0; k < 1000; ++k) table.prefetch(k);
+    EXPECT_EQ(250, table.hashfull()) << "a prefetch writes nothing";
     table.new_search();
     EXPECT_EQ(0, table.hashfull());
 }
